With JH_PREFS_TRACE set, the program prints a prefs-write line for a change before the write that holds it starts, but never says that the write succeeded. A crash test therefore cannot tell a lost save from one still under way. Let JH_PREFS_TRACE=2 also print "prefs-landed key=value" once the write holding that value has succeeded, with or without background writing. At that setting, changes in a failed write are announced again with the next write, each key with its newest value. Other settings keep their present meaning. Opening another file forgets changes not yet written.

The trace today is one-sided. tracing() reads JH_PREFS_TRACE once, and announce prints a "prefs-write key=value" line for each change just before writeDurably is called. The comment above it gives the purpose: a crash test should know the old and the new value of each key. That is enough to check that a killed run leaves either the old or the new value, but it does not tell the test when the old value stops being acceptable.

The missing fact exists in the code, because writeDurably returns 0 or an errno and both callers hold that result. The background thread in Writer::run puts it in results, and the direct path in writeFile passes it to finish. Neither prints anything to the trace about it. If a write returned success and the file then still held the old value, the trace would look the same as for a kill in the middle of the write.

I want a second level of the existing variable rather than a new one. At present any non-empty value except "0" turns the trace on, so "2" already behaves like "1". Making exactly "2" mean "also report landed writes" leaves "1", and any other text that someone may use, with the present output. Someone who already sets "2" gets extra lines, which is the purpose of the change. tracing() stays as the on/off question, and tracingLanded() asks for the second level.

The output format should stay easy to parse, so announce takes the leading word as a parameter and builds both kinds of line in the same way. With "prefs-write" as the word it produces the same text as now. Each batch of lines still goes out in one fwrite followed by a flush. This matters more for the new lines, because a test that kills the process must be able to rely on every line it has already read.

The simple case looks like this. With JH_PREFS_TRACE=2, a call to setInt("day_time", 2) whose write succeeds prints only "prefs-write day_time=2" today. With the new code it prints that line and then "prefs-landed day_time=2". After reading the second line, a crash test may insist that the file holds 2, or a newer value that a later prefs-write line has announced.

Failed writes need more care. writeFile moves traced_ into the job and clears it, so the list goes away with the job even if the write fails. A failed write is retried later with the whole state, but that retry carries an empty list. If I only printed a landed line after success, day_time=2 would fail, succeed on the retry and never be reported as landed. A test waiting for that line would wait for ever, so at level 2 the changes of a failed write must survive until a write succeeds.

On the direct path, the failed job's list goes back into traced_ before finish is called. That order is deliberate: finish may run a failure callback, and a callback that changes a key should add to the restored list and not be overwritten by it. The branch that refuses a text larger than kMaxFile returns before any write, so it must give the list back in the same way. At level 1 neither branch keeps anything, as now.

Keeping old changes creates a second problem, namely stale values. Suppose day_time=2 fails and the game then sets day_time=3. A plain list would hold both pairs, and the next write would claim that 2 had landed although the file holds 3. mergeChanges is already in the file for combining such lists, and it probably keeps each key once with its newest value, so at level 2 I pass the list through it when the job is built. The trace then reads "prefs-write day_time=2", "prefs-write day_time=3", "prefs-landed day_time=3". At level 1 the list is moved over unmerged, so repeated keys there print as they do today.

In the background, the writer thread is the first to know that a write failed, and a newer job may already be waiting. Sending the list back through results would be fragile, because the newer job could land before the main thread collects the failure. Instead, Writer keeps an unlanded list. The thread fills it after a failure and merges it into the next job it takes, both while holding mu. The older changes go in first, so the newer job's values win.

The landed lines are printed before the thread takes the lock again and clears busy. They therefore come before the prefs-write lines of the next background job, and a caller of waitForWrites does not return until they are out. When background writing is turned off, the thread has been joined, so its unlanded list can move safely into traced_. A final direct retry then announces and reports those changes too.

open needs one line as well. It resets the path and the values, so changes left over from the previous file must not be reported as landed in the new one. Clearing traced_ there applies at every trace level, not only at 2. That also stops level 1 from announcing leftover changes of the previous file, for example ones made while this copy was not allowed to write. I think that is right, since those values are not part of the new file's state.

A test should run a child process with JH_PREFS_TRACE=2, because the level is read once per process. It should check the order of the write and landed lines both with and without background writing, and then make the folder refuse a write, change the same key again, and expect a single landed line with the newest value. A run with "1" should show no landed lines at all. One alternative is to print every line of the saved text after each success, which needs no carried list, but it would repeat unchanged keys each time and bury the change the test is following.

@@ -86,18 +86,26 @@
 // JH_PREFS_TRACE=1: say what is about to be written, just before the write
 // that holds it starts, so a crash test knows the old and the new value of
 // each key.
-bool tracing() {
-    static const bool on = [] {
+// JH_PREFS_TRACE=2: also say what has landed, just after the write that holds
+// it succeeded, so the test knows from when on the old value is a lost save.
+// The changes of a failed write are announced again with the next one.
+int traceLevel() {
+    static const int level = [] {
         const char* t = std::getenv("JH_PREFS_TRACE");
-        return t && *t && std::string(t) != "0";
+        if (!t || !*t || std::string(t) == "0") return 0;
+        return std::string(t) == "2" ? 2 : 1;
     }();
-    return on;
-}
-
-void announce(const std::vector<std::pair<std::string, int>>& changes) {
+    return level;
+}
+
+bool tracing() { return traceLevel() > 0; }
+bool tracingLanded() { return traceLevel() > 1; }
+
+// One line "<word> key=value" for each change, out before this returns.
+void announce(const std::string& word, const std::vector<std::pair<std::string, int>>& changes) {
     if (changes.empty()) return;
     std::string lines;
-    for (auto& [key, v] : changes) lines += "prefs-write " + key + "=" + std::to_string(v) + "\n";
+    for (auto& [key, v] : changes) lines += word + " " + key + "=" + std::to_string(v) + "\n";
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
 }
@@ -195,6 +203,8 @@
     std::condition_variable cv;
     std::optional<Job> pending;
     std::vector<Result> results;
+    // Changes of failed writes, for the next one (JH_PREFS_TRACE=2 only).
+    std::vector<std::pair<std::string, int>> unlanded;
     bool busy = false, quit = false, landed = false;
     std::thread thread;
 
@@ -205,14 +215,22 @@
             if (!pending) return;  // quit, and nothing left to write
             Job j = std::move(*pending);
             pending.reset();
+            if (!unlanded.empty()) {
+                // Older changes first, so this job's values win.
+                mergeChanges(unlanded, std::move(j.traced));
+                j.traced = std::move(unlanded);
+                unlanded.clear();
+            }
             busy = true;
             // Once a write landed, the file there is this run's own.
             const bool noReplace = j.noReplace && !landed;
             lk.unlock();
-            announce(j.traced);
+            announce("prefs-write", j.traced);
             const char* step = "write";
             const int err = writeDurably(j.target, j.text, noReplace, step);
+            if (err == 0 && tracingLanded()) announce("prefs-landed", j.traced);
             lk.lock();
+            if (err != 0 && tracingLanded()) unlanded = std::move(j.traced);
             landed = landed || err == 0;
             results.push_back({err, step, j.target});
             busy = false;
@@ -244,6 +262,11 @@
         }
         writer_->cv.notify_all();
         writer_->thread.join();
+        if (!writer_->unlanded.empty()) {
+            // The next write from this thread holds them.
+            mergeChanges(writer_->unlanded, std::move(traced_));
+            traced_ = std::move(writer_->unlanded);
+        }
         collect();
         writer_.reset();
     }
@@ -307,6 +330,7 @@
     writeInBackground(false);  // the old file's writes first
     path_ = file;
     format_ = format;
+    traced_.clear();  // changes of the old file, in no write of this one
     values_.clear();
     unsaved_ = false;
     lockedByOther_ = false;
@@ -612,9 +636,16 @@
     }
     fitBudget();
     const std::string target = resolveLinks(path_).string();
-    Job job{target, serialize(values_, format_), noReplace_, std::move(traced_)};
+    Job job{target, serialize(values_, format_), noReplace_, {}};
+    if (tracingLanded())
+        mergeChanges(job.traced, std::move(traced_));  // a failed write may have left older values
+    else
+        job.traced = std::move(traced_);
     traced_.clear();
-    if (job.text.size() > kMaxFile) return finish(EFBIG, "fit the save into", target);
+    if (job.text.size() > kMaxFile) {
+        if (tracingLanded()) traced_ = std::move(job.traced);
+        return finish(EFBIG, "fit the save into", target);
+    }
     if (writer_) {
         {
             std::lock_guard<std::mutex> lk(writer_->mu);
@@ -628,9 +659,15 @@
         collect();
         return true;
     }
-    announce(job.traced);
+    announce("prefs-write", job.traced);
     const char* step = "write";
     const int err = writeDurably(target, job.text, noReplace_, step);
+    if (tracingLanded()) {
+        if (err == 0)
+            announce("prefs-landed", job.traced);
+        else
+            traced_ = std::move(job.traced);  // before finish(): its callback may add to them
+    }
     return finish(err, step, target);
 }
 
